When a window DC's clip has several boxes, a drawing call reports one box around all of them as changed. That box includes holes the call could not have drawn in, and a call that falls wholly in a hole is still reported. The window should hear only about the parts of the clip inside the changed area: parts that lie far apart as separate boxes, in a small bounded number, and nearby parts still together in one. This spares the display refreshing large untouched areas. A clip of one box must be reported exactly as today.

The place to start is dc_pixels::changed. It intersects device_area with clip_bounds() and, if the result is not empty and there is a source, passes that one box to source->drawn. clip_bounds() is the smallest box holding the clip, so the clip's shape plays no part in the report. For a clip of one box that loses nothing, because the bounds and the clip are the same box.

For a clip of several boxes it loses a lot. Take a paint DC on a 640 x 480 client area whose clip is a strip at the top, {0, 0, 640, 20}, and a strip at the bottom, {0, 460, 640, 480}. The bounds are {0, 0, 640, 480}. A call that reports the whole client area makes the present code call drawn with {0, 0, 640, 480}, which is 307200 pixels. The two strips hold 25600 pixels between them, and no others may have changed.

The same clip shows a second weakness. If the call reports {100, 100, 200, 200}, that box lies inside the bounds but meets neither strip, so nothing can have been drawn. The present test only asks whether the intersection with the bounds is empty, and it is not, so drawn is still called with {100, 100, 200, 200}. The window is then told about a change that cannot have happened.

The information for a better answer is already at hand. dc_pixels carries clip as a span of disjoint device boxes, and changed can intersect the reported area with each of them. The contract of drawn speaks of the device area that a drawing call touched, so reporting less of the untouched area moves closer to that contract, and no interface has to change.

The simplest improvement would be to unite those intersections and make one call. That cures the hole case and tightens calls that reach only some of the boxes, but it leaves the first example exactly as it is, since the union of the two strips is the whole client area again. The opposite extreme, one call per clip box, would turn a ragged update region into a long series of tiny notifications. I want something between the two: a few boxes, split only where splitting pays.

For the decision to split I compare areas. For two boxes I count the pixels that one box around both holds beyond the boxes themselves. If that surplus is below 256 * 256, which is 65536 pixels, one report is good enough and the boxes are joined. From that value up they stay separate. I also cap a call at four reports, because a frame-shaped clip, which is a common scattered shape, consists of exactly four boxes. Both numbers are judgement calls, so they belong in named constants with a comment.

With these rules the strips come out as intended. The box around them holds 307200 pixels, each strip holds 12800, and the surplus is 281600, well above the limit, so drawn is called once for each strip. The {100, 100, 200, 200} report produces no call at all. With the small clip {0, 0, 10, 10} and {50, 40, 60, 50}, the surplus is 3000 less 200, or 2800, so a call over both still gives the single box {0, 0, 60, 50}, as it does now.

Joining needs some care. When a new part joins an existing box, the result is larger and may have come close to another box that was far away before. So I take the nearest box out, unite it with the part, and look again with the grown part until the nearest remaining box is far enough away. Each round removes one box, so the loop ends. When four boxes are already held, the first round joins regardless of distance, which frees a place and keeps the array within bounds. Every part therefore ends up inside some reported box.

Joined boxes can in rare shapes overlap one another, and they can still contain some pixels of a hole. That is acceptable, because the promise of changed is only that pixels inside the area may have changed. What must never happen is that a drawn pixel goes unreported, and uniting boxes can only make the reported area larger.

SetPixel-sized calls go through this path too, so I do not want to walk a long clip for each one. The boxes in clip_cache come straight from a region's boxes(), and a region keeps them in bands sorted from top to bottom. Their bottom edges therefore never decrease, so std::ranges::partition_point can skip the bands above the area, and the walk stops at the first box whose top is at or below the area's bottom edge. This makes changed depend on that order, so I note it where remember fills cache.boxes.

For a clip of one box the result must be identical to today's. The area is cut to the bounds, which equal that box, and the search then finds the single box. Its intersection with the area is the area itself, so one report goes out. An empty area and a null source, which is what memory DCs have, still return before any of this work.

drawn may now be called up to four times for one drawing call, which is the one thing a target source can notice beyond the smaller boxes. A source already has to cope with any sequence of drawn calls, since every drawing call makes its own, so this should be safe; whether the window manager presents at once or gathers the areas still has to be checked. I gather all the boxes in a local array before the first call to drawn. If a source draws on the same DC in response, the cached clip may be rebuilt, but the loop no longer reads the span by then.

The callers need no change. ExtFloodFill passes clip_bounds() as its changed area, which gains most from the new behaviour on a scattered clip, and the blit and point calls pass their own boxes. The gathering needs std::array, std::span and the fixed-width integer types by name, so the headers for those are included directly.

A test with a recording target source should pin down the cases above: the two strips give two reports that match them exactly, an area in the gap gives none, and the small pair gives one box around both. I would add the four-sided frame, which should give four reports, and a clip of more than four distant boxes, which should give at most four reports that together cover every touched part. A single-box clip should give the same one box as before.

@@ -3,6 +3,10 @@
 #include "gdi/stock_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vuro::gdi {
 
@@ -17,6 +21,12 @@
         add_selection(h, 1);
 }
 
+// How the changes of one drawing call are reported to its window: in at most max_reports boxes,
+// and two parts of the clip in separate boxes only when one box around both would hold at least
+// separating_pixels more than the parts do.
+constexpr std::size_t max_reports = 4;
+constexpr std::int64_t separating_pixels = 256 * 256;
+
 // A view of `s` whose pixel (0, 0) is the surface's pixel (x, y); empty when that point lies
 // outside the surface.
 raster::surface_view shifted(raster::surface_view s, int x, int y) {
@@ -43,6 +53,16 @@
     for (const auto& b : s.visible_parts) area.add(b);
     area.limit(s.view_bounds);
     return area;
+}
+
+std::int64_t pixel_count(raster::box b) {
+    return b.empty() ? 0 : b.width() * b.height();
+}
+
+// How many pixels the smallest box around `a` and `b` holds beyond the two boxes' own; negative
+// when they overlap by more than that.
+std::int64_t pixels_between(raster::box a, raster::box b) {
+    return pixel_count(a.united(b)) - pixel_count(a) - pixel_count(b);
 }
 
 raster::region clipped(const dc_object& dc, raster::region visible) {
@@ -93,6 +113,7 @@
 
 void remember(clip_cache& cache, const dc_object& dc, visible_source source,
               std::uint64_t generation) {
+    // In the order of a region's boxes (bands from top to bottom): changes_within() searches by it.
     cache.boxes = clipped(dc, visible_area(source)).boxes();
     cache.bounds = raster::bounds_of(cache.boxes);
     cache.source = std::move(source);
@@ -123,6 +144,52 @@
     return cache;
 }
 
+// The boxes that one drawing call reports as changed, gathered from the parts of the clip that it
+// may have touched. Every part added lies inside one of them.
+class change_report {
+  public:
+    // Adds a part that is not empty, joined with the boxes near it.
+    void add(raster::box part) {
+        // Joining makes the part grow, which may bring it close to yet another box.
+        while (raster::box* nearest = nearest_to(part)) {
+            const bool apart = pixels_between(*nearest, part) >= separating_pixels;
+            if (apart && count_ < max_reports) break;
+            part = part.united(*nearest);
+            *nearest = boxes_[--count_];
+        }
+        boxes_[count_++] = part;
+    }
+
+    [[nodiscard]] std::span<const raster::box> boxes() const {
+        return std::span(boxes_).first(count_);
+    }
+
+  private:
+    // The box that joining with `part` would cost the fewest pixels; null when there is none yet.
+    raster::box* nearest_to(raster::box part) {
+        const auto used = std::span(boxes_).first(count_);
+        const auto nearest = std::ranges::min_element(
+            used, {}, [&](const raster::box& b) { return pixels_between(b, part); });
+        return nearest == used.end() ? nullptr : &*nearest;
+    }
+
+    std::array<raster::box, max_reports> boxes_{};
+    std::size_t count_ = 0;
+};
+
+// What to report when pixels of `area` (not empty) may have changed under `clip`. Only the bands
+// of the clip that meet the area's rows are looked at.
+change_report changes_within(std::span<const raster::box> clip, raster::box area) {
+    change_report report;
+    auto b = std::ranges::partition_point(
+        clip, [&](const raster::box& c) { return c.bottom <= area.top; });
+    for (; b != clip.end() && b->top < area.bottom; ++b) {
+        const raster::box part = raster::intersect(*b, area);
+        if (!part.empty()) report.add(part);
+    }
+    return report;
+}
+
 } // namespace
 
 raster::region device_clip(const dc_object& dc) {
@@ -154,9 +221,14 @@
     return colour_to_pixel(colour, monochrome);
 }
 
+// An area that lies wholly in a hole of the clip is not reported: nothing was drawn there.
 void dc_pixels::changed(raster::box device_area) const {
     const raster::box area = raster::intersect(device_area, clip_bounds());
-    if (source && !area.empty()) source->drawn(area);
+    if (!source || area.empty()) return;
+    // Complete before the first call, so that the clip is not read again after the window has
+    // been told.
+    const change_report report = changes_within(clip, area);
+    for (const raster::box& b : report.boxes()) source->drawn(b);
 }
 
 } // namespace vuro::gdi
